On the Alter Doorways page, a value list goes blank when the door's byte matches none of its entries, and the page never tells the user what the image holds there. It also gives no file offset, so comparing a door with a hex editor means working the address out by hand. Pointing at a value list should show the byte in hexadecimal, its file offset, the part of the byte that list edits and, for a shared byte, which list has the other part. Pointing at the door list should show where the chosen door's two records lie. Choosing and writing values must work as before.

The page turns a door's record bytes into list entries, and that translation loses information. In ShowDoorProperties each list gets its offset from FieldOffset, reads the byte and passes EntryOfByte's result to SetItemIndex. When the byte's field matches no entry, the result is -1 and the list shows no entry. The raw byte is in a local variable at that moment and is then dropped.

Suppose DoorRoomTableOffset is 0x9BBE and door 3 of 6 is chosen. The door's room record starts at 0x9BC2, because a record is two bytes long and the first door sits at the table's start. If that byte is 0x35, Door Contents looks at the high nibble, 3. Its entries stand for 0 and for 8 to 12, so the list goes blank, while Door Leads To shows Screen 5. The user sees an empty list and cannot tell whether the byte is odd, unreadable or missing because no door is chosen.

With the hints in place, the same byte still leaves Door Contents blank, but pointing at it gives "Byte 0x35 at file offset 0x009BC2", then "This list edits the high digit, 3: none of its entries", then "The other digit belongs to Door Leads To". If the byte is 0x95, the list shows First Boss as it does today, and the second line of the hint ends in "9: First Boss".

I considered putting the raw value into the list itself through SetText, which shows a text with no entry chosen. That would change what the list displays, and any code or test that reads Text() on a blank list would get something else. It would also help only with unknown values, while the offset is useful for known ones too. A label beside each list would need a pointer kept in the class, and so a change to its declaration. A tooltip needs neither, because TComboBox derives from QComboBox and setToolTip is already there.

ShowDoorProperties is the right place to set the hints, since it already has the offset and the byte for each list. No second read of the image is needed, and a hint cannot disagree with the entry beside it because both come from the same byte. Every path that refreshes the lists refreshes the hints as well. ValueListChange ends with that call whether or not it wrote anything, so after an edit the hint gives the new byte. Its closing comment should mention this, because the call now has a second reason to be there.

The door list needs the offsets of both records, while FieldOffset gives the offset of one byte for one list. Its body mixes two questions: which door is chosen, and where a record of that door lies. I split them into ChosenDoor and RecordOffset, so the door hint uses the same bounds test and the same choice of table as the value lists. FieldOffset keeps its contract: -1 with no door, otherwise the record's offset plus l.byte. For door 3 in the example it still gives 0x9BC2 for byte 0 and 0x9BC3 for byte 1.

ChosenDoor returns 0 for no door, which is safe because doors count from 1. An ItemIndex of -1 becomes 0 and fails the test, and an index at or past DoorCount fails it too. These are exactly the cases that FieldOffset rejects now, so no door that is accepted today is refused afterwards, nor the reverse.

Two failures have to stay apart in the hint. A negative offset means that no door is chosen, so there is nothing to describe and the hint is empty; this also clears the hint of a door that was chosen earlier. A valid offset with a byte of -1 means that ReadRomByte found the offset outside the image. The list is blank then too, but the hint says that the offset lies outside the image, which is the fact the user needs.

For a shared byte, the name of the other list should come from kDoorChoiceLists and not from a second table. PartnerOf looks for a list with the same record and the same byte number but a different field. Door Contents and Door Leads To find each other this way, as do the two coordinate lists. Select Destination Type and Set Screen At each have a whole byte to themselves, find no partner, and so get no third line. The captions end in a colon, which would read badly inside a sentence, so NameOf takes it off.

For the numbers I use ui::ByteToHex, which Convert.h already provides. An offset is three such bytes, which gives six digits and covers the whole image, whose size is 262160 bytes or 0x40010. A nibble takes only the second digit of its two-digit form, so the hint says 9 and not 09, while a whole byte keeps both digits. The hints say high digit and low digit because a user with a hex editor open sees two digits, and the word nibble may mean little to them.

The hint texts contain only fixed words, entry texts and captions, none of which holds markup, so Qt should treat them as plain text and keep the line breaks. One small limit remains: a tooltip already on the screen probably does not change its text while it is open. That hardly matters here, since picking from a list closes it, and the next hover shows the current text.

A test can write 0x35 to a door's first room byte, call ShowDoorProperties, and check that Door Contents has ItemIndex -1 while its toolTip() contains the byte, the offset and "none of its entries". It should then pick Second Boss and expect 0xA5 both in the image and in the hint, with Door Leads To still on Screen 5. A further case sets DoorS to -1 and expects empty hints on the door list and all six value lists. The last one places a record outside the image and expects the hint that says so, with nothing written.

@@ -4,8 +4,15 @@
  * loader callback, which refills the door list before a door is picked. The chosen door gives the
  * file offsets, and the table in DoorwayLists.h decides which part of a byte each list shows or
  * replaces. An edit ends by reading the image again, so the lists keep no values of their own.
+ * The same reading sets the hints shown when the user points at a list: the byte behind a value
+ * list and its file offset, and for the door list where the door's two records lie.
  */
 #include "DoorwaysPage.h"
+
+#include <cstdint>
+#include <string>
+
+#include <QString>
 
 #include "rom/DoorTable.h"
 #include "ui/Convert.h"
@@ -37,6 +44,63 @@
     auto* list = new ui::TComboBox(page, listName, kListLeft, top + 2, kListWidth, 21);
     list->SetPickOnly(true);  // the doorway lists are only picked from
     return list;
+}
+
+// The number of the door chosen in `doors`, counted from 1, or 0 for none: typed text that names
+// no door chooses none.
+int ChosenDoor(const gfx::EditorState& s, const ui::TComboBox& doors) {
+    const int door = doors.ItemIndex() + 1;
+    return door < 1 || door > s.DoorCount ? 0 : door;
+}
+
+// Destination and room records lie in separate tables; the door number picks the record.
+int RecordOffset(const gfx::EditorState& s, DoorRecord record, int door) {
+    const int table = record == DoorRecord::Destination ? s.DoorDestinationTableOffset : s.DoorRoomTableOffset;
+    return rom::DoorRecordOffset(table, door);
+}
+
+std::string HexDigits(int byte) { return ui::ByteToHex(static_cast<std::uint8_t>(byte)); }
+
+// Six digits, enough for every offset in the image.
+std::string OffsetText(int offset) {
+    return "file offset 0x" + HexDigits(offset >> 16) + HexDigits(offset >> 8) + HexDigits(offset);
+}
+
+// A list's caption without its colon, to name the list inside a sentence.
+std::string NameOf(const DoorChoiceList& l) {
+    std::string name = l.caption;
+    if (name.ends_with(':')) name.pop_back();
+    return name;
+}
+
+// The list that edits the other half of the byte `l` edits, or nullptr where `l` has all of it.
+const DoorChoiceList* PartnerOf(const DoorChoiceList& l) {
+    for (const DoorChoiceList& other : kDoorChoiceLists)
+        if (other.record == l.record && other.byte == l.byte && other.field != l.field) return &other;
+    return nullptr;
+}
+
+// The hint of value list `l`; empty with no door (offset -1). `byte` is -1 outside the image.
+std::string ValueHint(const DoorChoiceList& l, int offset, int byte) {
+    if (offset < 0) return "";
+    if (byte < 0) return "The " + OffsetText(offset) + " lies outside the image";
+    const bool whole = l.field == ByteField::Whole;
+    const char* part = whole ? "whole byte" : l.field == ByteField::HighNibble ? "high digit" : "low digit";
+    const std::string digits = HexDigits(FieldOf(l.field, byte));
+    const int entry = EntryOfByte(l, byte);
+    std::string hint = "Byte 0x" + HexDigits(byte) + " at " + OffsetText(offset);
+    hint += std::string("\nThis list edits the ") + part + ", " + (whole ? digits : digits.substr(1)) + ": ";
+    hint += entry < 0 ? "none of its entries" : EntryText(l, entry);
+    if (const DoorChoiceList* partner = PartnerOf(l)) hint += "\nThe other digit belongs to " + NameOf(*partner);
+    return hint;
+}
+
+// The hint of the door list; empty with no door (0).
+std::string DoorHint(const gfx::EditorState& s, int door) {
+    if (door < 1) return "";
+    return "Door " + std::to_string(door) + " of " + std::to_string(s.DoorCount) +
+           "\nDestination record at " + OffsetText(RecordOffset(s, DoorRecord::Destination, door)) +
+           "\nRoom record at " + OffsetText(RecordOffset(s, DoorRecord::Room, door));
 }
 
 }  // namespace
@@ -91,14 +155,8 @@
 }
 
 int DoorwaysPage::FieldOffset(const DoorChoiceList& l) const {
-    const gfx::EditorState& s = ed_.State;
-    // The door chosen in DoorS: typed text that names no door chooses none.
-    const int door = doorS_->ItemIndex() + 1;
-    if (door < 1 || door > s.DoorCount) return -1;
-    // Destination and room records lie in separate tables; the door number picks the record and
-    // l.byte the byte within it.
-    const int table = l.record == DoorRecord::Destination ? s.DoorDestinationTableOffset : s.DoorRoomTableOffset;
-    return rom::DoorRecordOffset(table, door) + l.byte;
+    const int door = ChosenDoor(ed_.State, *doorS_);
+    return door < 1 ? -1 : RecordOffset(ed_.State, l.record, door) + l.byte;
 }
 
 void DoorwaysPage::ShowDoorProperties() {
@@ -107,9 +165,11 @@
         const DoorChoiceList& l = kDoorChoiceLists[i];
         const int offset = FieldOffset(l);
         const int byte = offset < 0 ? -1 : s.ReadRomByte(offset);
-        // A value that is none of the list's entries shows no entry.
+        // A value that is none of the list's entries shows no entry; the hint still tells it.
         lists_[i]->SetItemIndex(byte < 0 ? -1 : EntryOfByte(l, byte));
+        lists_[i]->setToolTip(QString::fromStdString(ValueHint(l, offset, byte)));
     }
+    doorS_->setToolTip(QString::fromStdString(DoorHint(s, ChosenDoor(s, *doorS_))));
 }
 
 // Changes one byte in place. Door Contents and Door Leads To share a room byte: if it holds 0x95,
@@ -125,7 +185,8 @@
         if (next >= 0) s.WriteRomByte(offset, next);
     }
     // Runs even when nothing was written, so a list left on no entry goes back to what the image
-    // holds.
+    // holds. After a write it also brings the hints up to date, including that of the list which
+    // shares the byte.
     ShowDoorProperties();
 }
 
